The report and display commands can place an item with `add`, but nothing on the command line can take an item out again or shift it. An item placed wrongly by a script stays where it is, and `remove` and `move` are rejected as unknown subcommands.

Add both subcommands for reports and displays. They find the item by `--line` and `--column`, and take the first one when several share that position. `move` takes `--to-line`, `--to-column` or both, and refuses a position that is outside the layout or taken. Both save the file and print a confirmation. What `add` accepts and reports must not change.

The dispatcher compares the first word with `new`, `add`, `show`, `send` and `fetch`. Today `quarrant report remove A.RPF --line 3 --column 5` matches none of these, so it reaches `UnknownWordText` and is reported as an unknown subcommand. The same happens to `move`. The command line can therefore grow a layout but cannot correct one, and a script that places an item in the wrong column has to build the document again from the start.

The document class already has what is needed. `CReport` declares `FindItemAt` for a 0-based position, `RemoveItem`, which hands the item back, `CheckPosition`, which takes the item to leave out of the comparison, and an `AddItem` overload that puts a listed item in its sorted place after its position has changed. The gap is only in the command layer, so I can stay in this file and rely on those declarations.

I want to name an item by its line and column. Those are the coordinates `add` takes, and the usage text already says that lines and columns count from 1. An index into the item list would be the alternative, but an index shifts whenever an item is added before it, which makes it fragile in a script. A position also reads the same in the command that places an item and in the one that removes it.

A position is not guaranteed to be unique. `CReport` keeps items at the same position in the order in which they were added, and files keep their own item order, so a loaded document can hold two items on one spot. `FindItemAt` returns the first, and I accept that choice. The confirmation prints the item's text, so the user learns which one was affected, and a second `remove` reaches the next one.

The two subcommands share most of their work: they declare the file argument, require `--line` and `--column`, open the document, find the item, save and confirm. I write them as one function, `Rearrange`, with a `move` flag. `Transfer` already handles `send` and `fetch` through a `send` flag in the same way. Two separate functions would repeat the option setup and the lookup for a difference of a few lines.

For `move` I make each destination option optional but require at least one. Shifting an item along its line is likely the common case, and having to repeat the line number there only invites a typing error. So `newLine` and `newColumn` start as the item's current position, and `--to-line` and `--to-column` override them. A `move` with neither option would do nothing, so it is a usage error: "--to-line or --to-column is required".

Four options now need the same whole-number parsing. `Add` does it inline for two of them with a shared `ok` variable and two fixed messages. I move that into `ParseNumberOption`, which builds the message from the option's own name and leaves the target alone when the option is not given. The second property is what lets the destination default to the current position. `ParsePositiveInt` does not fit, because it needs a range and returns only a bool, while the range here depends on the opened document.

`Add` has to behave exactly as before. For `--line x` the present code returns a usage outcome with "--line must be a number", and the helper produces the same text because the option's name is `line`. The column gives "--column must be a number" in the same way. The check that all three required options are given still comes first, and the line is still parsed before the column, so a call with both values bad still complains about the line.

Take a report with an item at line 3, column 5, and the command `report move A.RPF --line 3 --column 5 --to-column 12`. Today this is an unknown subcommand. With the new code `FindItemAt(2, 4)` finds the item, `newLine` stays 3 and `newColumn` becomes 12. `CheckPosition` judges line 3, column 12, and `SetPosition(2, 11)` stores the place. After the save the command prints "Line 3, Col 12: " followed by the item's text.

`CheckPosition` is the right judge for the destination because it covers both the range and an item already there, and it returns the message to show. I pass the found item as `self`, so its own place does not count as taken. Moving an item to where it already stands therefore passes, unless a second item shares the spot. The source position gets no range check: a file could hold an item outside its grid, and such an item should still be removable.

The order of the steps matters for the file. All argument checks run before the document is opened, and the destination is checked before `SetPosition` touches the item, so a refused `move` returns without saving. When no item is at the given position, the command refuses with "no item is at line 3, column 5" for those values. That is a refusal with exit code 1, not a usage error, because the command line itself is well formed. A file that cannot be opened goes through `FailFileArgument`.

There is a lifetime detail in `remove`. The confirmation reads the item's line, column and text after the save, but `RemoveItem` gives up the document's ownership and returns a `unique_ptr`. Dropping that result would destroy the item and leave `item` dangling. I keep it in `removed`, which lives until the function returns. For `move` the document still owns the item, so the same output statement serves both, with "Removed " in front in one case.

The words also have to appear where users look for them. The usage text gets a line for each subcommand, and the list given to `UnknownWordText` gets both names, so a typing slip such as `remov` is answered with a suggestion. The destination options are registered only when moving. That means `remove --to-line 4` should fail in the parser as an unknown option, and the code must not ask the parser about those options in that case, so the checks sit inside `if (move)`.

Tests should remove one of two items and find the other unchanged, remove the last item, and move an item past another and check the stored order. They should also cover a move with only one destination option, a move onto an occupied position and one outside the grid, with the file unchanged in both refusals, and a position without an item. One case with two items on the same spot pins down that the first is taken. The two number messages of `add` deserve a check as well. `SetPosition` probably takes 0-based values like the `ReportItem` fields, and the first move test confirms it.

@@ -156,6 +156,20 @@
         return false;
     *value = n;
     return true;
+}
+
+// An option's value as a whole number of any size; the range is the caller's to judge. An option
+// that is not given leaves *value alone, so a caller's default survives.
+Outcome ParseNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* value)
+{
+    if (!parser.isSet(option))
+        return {};
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok)
+        return Usage(QStringLiteral("--%1 must be a number").arg(option.names().constFirst()));
+    *value = n;
+    return {};
 }
 
 // A save error is reported through Fail here, and false tells the caller to return ExitFailure.
@@ -342,17 +356,14 @@
     auto finish = [&](const Outcome& outcome) { return Finish(ctx, command, outcome); };
 
     int lineNumber = 0, columnNumber = 0;
-    bool ok = false;
     // All three are needed before anything else is checked; the line and column get no range check
     // here, because CheckPosition judges them later with the dialog's message.
     if (!parser.isSet(line) || !parser.isSet(column) || !parser.isSet(type))
         return finish(Usage(QStringLiteral("--line, --column and --type are required")));
-    lineNumber = parser.value(line).toInt(&ok);
-    if (!ok)
-        return finish(Usage(QStringLiteral("--line must be a number")));
-    columnNumber = parser.value(column).toInt(&ok);
-    if (!ok)
-        return finish(Usage(QStringLiteral("--column must be a number")));
+    if (const Outcome bad = ParseNumberOption(parser, line, &lineNumber); bad.code != ExitOk)
+        return finish(bad);
+    if (const Outcome bad = ParseNumberOption(parser, column, &columnNumber); bad.code != ExitOk)
+        return finish(bad);
     int itemType = -1;
     // The type name must match a table entry exactly, including case, and its index becomes the
     // item type: desc gives 1.
@@ -445,6 +456,72 @@
     if (!SaveDocument(*doc, path, ctx))
         return ExitFailure;
     ctx.out << "Line " << added->Line() + 1 << ", Col " << added->Column() + 1 << ": " << added->Text() << "\n";
+    return ExitOk;
+}
+
+// quarrant report remove|move
+int Rearrange(const QStringList& args, CliContext& ctx, bool display, bool move)
+{
+    const QString command = QStringLiteral("%1 %2").arg(QLatin1String(NamesOf(display).command), move ? QStringLiteral("move") : QStringLiteral("remove"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("FILE.%1").arg(QLatin1String(NamesOf(display).extension)),
+                                 move ? QStringLiteral("The document whose item is moved.")
+                                      : QStringLiteral("The document to remove the item from."));
+    const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("Line of the item, from 1."), QStringLiteral("L"));
+    const QCommandLineOption column(QStringLiteral("column"), QStringLiteral("Column of the item, from 1."), QStringLiteral("C"));
+    const QCommandLineOption toLine(QStringLiteral("to-line"), QStringLiteral("Line to move the item to, from 1 (default: its present line)."), QStringLiteral("L"));
+    const QCommandLineOption toColumn(QStringLiteral("to-column"), QStringLiteral("Column to move the item to, from 1 (default: its present column)."), QStringLiteral("C"));
+    parser.addOptions({line, column});
+    if (move)
+        parser.addOptions({toLine, toColumn});
+    int exitCode = ExitOk;
+    if (!ParseCommandLine(parser, command, args, ctx, &exitCode, 1, 1))
+        return exitCode;
+    auto finish = [&](const Outcome& outcome) { return Finish(ctx, command, outcome); };
+
+    if (!parser.isSet(line) || !parser.isSet(column))
+        return finish(Usage(QStringLiteral("--line and --column are required")));
+    int lineNumber = 0, columnNumber = 0;
+    if (const Outcome bad = ParseNumberOption(parser, line, &lineNumber); bad.code != ExitOk)
+        return finish(bad);
+    if (const Outcome bad = ParseNumberOption(parser, column, &columnNumber); bad.code != ExitOk)
+        return finish(bad);
+    // A destination option that is not given keeps the item's present line or column.
+    int newLine = lineNumber, newColumn = columnNumber;
+    if (move) {
+        if (!parser.isSet(toLine) && !parser.isSet(toColumn))
+            return finish(Usage(QStringLiteral("--to-line or --to-column is required")));
+        if (const Outcome bad = ParseNumberOption(parser, toLine, &newLine); bad.code != ExitOk)
+            return finish(bad);
+        if (const Outcome bad = ParseNumberOption(parser, toColumn, &newColumn); bad.code != ExitOk)
+            return finish(bad);
+    }
+
+    std::unique_ptr<CReport> doc = NewDocument(display);
+    const QString path = parser.positionalArguments().front();
+    QString error;
+    if (!doc->OpenFile(path, &error))
+        return FailFileArgument(ctx, path, error);
+    // The first item is taken when several share the position. The position gets no range check,
+    // so an item that a file holds outside the grid can be named too.
+    ReportItem* item = doc->FindItemAt(lineNumber - 1, columnNumber - 1);
+    if (!item)
+        return finish(Refused(QStringLiteral("no item is at line %1, column %2").arg(lineNumber).arg(columnNumber)));
+    // A removed item is kept until the confirmation line is written.
+    std::unique_ptr<ReportItem> removed;
+    if (move) {
+        // The item is passed along so that its own place does not count as taken.
+        const QString position = doc->CheckPosition(item, newLine, newColumn);
+        if (!position.isEmpty())
+            return finish(Refused(position));
+        item->SetPosition(newLine - 1, newColumn - 1);
+        doc->AddItem(item); // already listed: only its place in the order changes
+    } else {
+        removed = doc->RemoveItem(item);
+    }
+    if (!SaveDocument(*doc, path, ctx))
+        return ExitFailure;
+    ctx.out << (move ? "" : "Removed ") << "Line " << item->Line() + 1 << ", Col " << item->Column() + 1 << ": " << item->Text() << "\n";
     return ExitOk;
 }
 
@@ -532,6 +609,8 @@
       << "  add " << f << " --line L --column C --type value|desc|text|valuetext [--text T]\n"
       << "      [--register ID[:INSTANCE]] [--format F]"
       << (display ? " [--font N] [--reverse]" : " [--ref ID[:INSTANCE]] [--restriction N] [--offset]") << "\n"
+      << "  move " << f << " --line L --column C [--to-line L] [--to-column C]\n"
+      << "  remove " << f << " --line L --column C\n"
       << "  show " << f << " [--json]\n"
       << "  send " << f << " --device tcp:A.B.C.D --access-code CODE [--ftp-port N]\n"
       << "  fetch " << f << " --device tcp:A.B.C.D --access-code CODE [--ftp-port N]\n\n"
@@ -585,6 +664,8 @@
         return New(rest, ctx, display);
     if (sub == QLatin1String("add"))
         return Add(rest, ctx, display);
+    if (sub == QLatin1String("move") || sub == QLatin1String("remove"))
+        return Rearrange(rest, ctx, display, sub == QLatin1String("move"));
     if (sub == QLatin1String("show"))
         return Show(rest, ctx, display);
     if (sub == QLatin1String("send") || sub == QLatin1String("fetch"))
@@ -595,7 +676,8 @@
     }
     if (!sub.isEmpty()) {
         PrintError(ctx, UnknownWordText(QStringLiteral("subcommand"), sub,
-                                        {QStringLiteral("new"), QStringLiteral("add"), QStringLiteral("show"),
+                                        {QStringLiteral("new"), QStringLiteral("add"), QStringLiteral("move"),
+                                         QStringLiteral("remove"), QStringLiteral("show"),
                                          QStringLiteral("send"), QStringLiteral("fetch")}));
         ctx.err << "\n";
     }
